The gas selection dialog wants exactly twelve gases, but while the user double-clicks gases on and off, nothing in the gas list says how many are selected. The column heading always reads "Gas", so in a long list the user has to scroll and count icons. Please have that heading show the running count, for example "Gas (12 of 12 selected)", and say how many are missing or too many when the count is off. It should be right on opening, after each toggle and after Default. When the list has no gases, the heading should stay plain "Gas".

The dialog's job is to end up with exactly twelve gases, and kListSize is that number. Today the column is inserted with the fixed text "Gas", FillList puts in the rows with a selected or unselected icon, and ToggleGas flips one flag and changes that row's image. None of these steps tells the user the total. The user learns it by counting icons, or when a changed selection of the wrong size is turned down on OK.

All the information needed is already at hand. m_selected holds one flag per row, and it is up to date at the two moments that matter: at the end of FillList, and in ToggleGas right after the flag is flipped. What is missing is only a place to show the count. So I want a small piece of code that turns the flags into a text, and calls to it at those two points.

For the place, I choose the heading of the gas column. A new static text would need a control in the dialog template, and the window caption names the dialog as a whole, so a changing count there would be an odd fit. The heading belongs to the list being counted, the column takes the list's width less a scroll bar, and CListCtrl already has SetColumn, which changes only the fields named in the mask. With LVCF_TEXT alone, the width and alignment given to InsertColumn are left as they are.

The work fits in two file-local functions. GasHeading takes the flags and returns the text, and ShowGasHeading sends that text to the list. Neither needs a new member, so the class declaration stays as it is. The word "Gas" becomes a constant, kGasHeading, because it is now used both when the column is inserted and when the heading is built, and the two should not drift apart.

I count the flags afresh on each call instead of keeping a running number. The vector has one entry per library gas, so the cost of a pass after a double click is negligible. A separate counter would have to be kept in step in ToggleGas and reset whenever the list is refilled, which is one more thing that can go wrong.

Take a dialog that opens with twelve flagged gases. Under the present lines the heading is "Gas"; under the new lines it is "Gas (12 of 12 selected)". If the user double-clicks one selected gas, ToggleGas sets its flag to 0 and the heading still reads "Gas" today, whereas it will read "Gas (11 of 12 selected, 1 missing)". If the user instead starts from twelve and selects one more gas, the flags add up to 13, and the heading becomes "Gas (13 of 12 selected, 1 too many)".

The wording needs some care. If m_gasList names a gas that the library does not have, no row can be flagged for it, so the count can be 11 as soon as the dialog opens. "1 missing" is a true statement in that case too, while an instruction such as "add 1" would suggest that the user has to act even if they only came to change a log option. The heading therefore reports and does not instruct, and it has no influence on what OK accepts.

With no rows at all, for instance when there is no library, "0 of 12 selected" would invite the user to select something from an empty list. GasHeading returns plain "Gas" for an empty vector. ShowGasHeading still sends that text, so a refill that ends up empty also clears an earlier count instead of leaving it behind.

The order of calls matters in two places. OnInitDialog inserts the column before it calls FillList, so column 0 exists by the time its text is set. Default refills the list through FillList, so it gets a fresh heading with no call of its own. In ToggleGas the call goes inside the check of m_list.m_hWnd, next to the image update, because a toggle without a window has no heading to change. SetColumn takes a LVCOLUMN whose text pointer is not const, so ShowGasHeading keeps the string in a local variable that lives until the message has been handled.

A test should open the dialog with twelve gases that the library has and read column 0 back with GetColumn, then toggle one gas off, toggle it on again and toggle an extra one on, checking the three texts. It should also press Default after a toggle and expect the count of the refilled list, and open the dialog with no library and expect "Gas". Any existing test that compares the heading with "Gas" while gases are listed would notice the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * options. FillList makes one row and one flag in m_selected per library gas, flags the names
  * found in m_gasList and keeps a snapshot of those flags. Double clicks flip flags through
  * ToggleGas, and Default refills the list from the standard gases. On OK, a changed selection is
- * merged into m_gasList through SelectionToList.
+ * merged into m_gasList through SelectionToList. The heading of the gas column shows how many
+ * gases are selected; FillList and ToggleGas bring it up to date.
  */
 #include "dialogs/ModifyAnalysisDlg.h"
 
@@ -14,6 +15,45 @@
 #include <widgetlib/FilePickCtrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The gas column's heading while there is nothing to count.
+constexpr char kGasHeading[] = "Gas";
+
+// The heading for a set of flags, for example "Gas (11 of 12 selected, 1 missing)". It only
+// reports: a listed gas that the library does not have has no row and counts as missing, although
+// OK accepts the list when nothing was changed.
+std::string GasHeading(const std::vector<int>& selected)
+{
+    std::string heading = kGasHeading;
+    if (selected.empty())
+        return heading;
+    const int wanted = CModifyAnalysisDlg::kListSize;
+    const int count = static_cast<int>(
+        std::count_if(selected.begin(), selected.end(), [](int flag) { return flag != 0; }));
+    heading += " (" + std::to_string(count) + " of " + std::to_string(wanted) + " selected";
+    if (count < wanted)
+        heading += ", " + std::to_string(wanted - count) + " missing";
+    else if (count > wanted)
+        heading += ", " + std::to_string(count - wanted) + " too many";
+    heading += ")";
+    return heading;
+}
+
+// Puts the heading for `selected` on the gas column. Only the text is in the mask, so the column
+// keeps its width and alignment.
+void ShowGasHeading(CRightClickListCtrl& list, const std::vector<int>& selected)
+{
+    std::string heading = GasHeading(selected);
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = &heading[0];
+    list.SetColumn(0, &column);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CModifyAnalysisDlg, CDialog)
 
@@ -48,7 +88,8 @@
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     CRect area;
     m_list.GetClientRect(&area);
-    m_list.InsertColumn(0, "Gas", LVCFMT_LEFT, area.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
+    // The column comes before the rows: FillList also writes the selected count into its heading.
+    m_list.InsertColumn(0, kGasHeading, LVCFMT_LEFT, area.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
     FillList();
     return TRUE;
 }
@@ -76,6 +117,8 @@
         m_list.InsertItem(i, name, m_selected[static_cast<size_t>(i)] ? 1 : 0);
     }
     m_initialSelection = m_selected;
+    // Also done for an empty list, so that no count from an earlier fill stays in the heading.
+    ShowGasHeading(m_list, m_selected);
 }
 
 void CModifyAnalysisDlg::ToggleGas(int item)
@@ -87,6 +130,7 @@
     if (m_list.m_hWnd)
     {
         m_list.SetItem(item, 0, LVIF_IMAGE, nullptr, flag, 0, 0, 0);
+        ShowGasHeading(m_list, m_selected);
         m_list.SetFocus();
         m_list.SetSelectionMark(item);
     }
